Make a failed start-up recoverable. When any part of Initialize throws, for example because memory runs out, the library is left half started but already counts as initialized. The next call to Initialize returns at once, so the host gets missing data value factories and lookup tables without any sign of it, unless it knows to call Shutdown first. A failed Initialize should stop the data value registrations it has begun, pass the exception on to the caller, and let a later call run start-up again. Successful start-up and Shutdown must keep their present order and effect.

Initialize sets s_initialized to true before it has started anything. It then walks s_dataTypes and calls six more StaticInit functions by hand, from AttributeValue to ParameterDetail. Nothing there handles an exception. The start functions do allocate: each registered data type makes its factory with new and enters it in a map, so std::bad_alloc is a possible outcome of almost any of them.

Suppose AttributeValue::StaticInit throws. Today the data type factories exist at that point, s_initialized is true, and the five calls after AttributeValue have not run. If the host catches the exception and calls Initialize again, the guard at the top returns immediately and the call looks like a success, although the tables of TabularDataCell, ListItem and the others were never filled. The only way out is to call Shutdown first, and nothing in the failure tells the host so.

Setting the flag at the end is necessary but not sufficient. The StaticInit functions of the data types, AttributeValue, TabularDataCell and ListItem do nothing on a second call before their StaticShutdown. If AttributeValue::StaticInit created its factory and then failed while registering names, a bare retry would skip it and keep the incomplete factory. The failed call therefore has to stop what it began, including the step that threw.

To undo from an arbitrary point, I need to know how far start-up got, and a table makes that a single pointer. The data types are already in one, but the other six calls are not. I put them in the same table in their current order and rename it s_steps, because it no longer holds only data types. AttributeDetail, TableFilters and ParameterDetail have no StaticShutdown, so a second helper, StartOnly, gives them a null stop. Calling Shutdown from a catch block would be shorter, but it would also stop steps that the failed call never reached, and the hand-written list of starts would still have to match the separate list of stops.

StopBefore takes an end pointer and walks back to the first entry, skipping null stops. Initialize passes step + 1 after a failure, so the failing step is included, and then rethrows with a plain throw so that the caller receives the same exception. Shutdown passes std::end(s_steps). With AttributeValue failing, the new code stops AttributeValue, then EmptyDataType, ListDataType and so on back to PointDataType. The flag is still false, so the next Initialize starts again from PointDataType.

The boundaries hold. If PointDataType, the first entry, fails, step + 1 lies one past it and a single stop runs, which is harmless even when no factory was made. If ParameterDetail, the last entry, fails, step + 1 equals std::end(s_steps), the three null stops are skipped, and ListItem is the first one really stopped. A host that calls Shutdown after a failed Initialize is also safe, because repeated stops are harmless.

The successful paths keep their order. Start-up still runs the data types, then AttributeValue, TabularDataCell, ListItem, AttributeDetail, TableFilters and ParameterDetail. Shutdown in reverse gives ListItem, TabularDataCell, AttributeValue and then the data types backwards, exactly as the explicit calls do now. The comments on the table and on the flag have to change with the code, while the one about linked records being left to the host stays true. One thing still has to be checked: the three start-only functions promise that a second call changes nothing, and whether they complete a table that was interrupted halfway depends on their own guards.

The existing Initialize and Shutdown pairs in the tests should behave as before. A test of the failure path needs an allocation that fails on request, for instance through a replaced operator new in a separate test program. It should pin down that the exception reaches the caller, that DataValueFactoryNew::s_factories holds none of the library's data types afterwards, and that a second Initialize without a Shutdown in between fills the registry completely.

@@ -27,9 +27,16 @@
     return {&T::StaticInit, &T::StaticShutdown};
 }
 
-// The data types with a factory, in start-up order; shutdown runs in reverse. Linked
+// A step that has no shutdown of its own: its stop is null.
+template <class T>
+constexpr StartAndStop StartOnly()
+{
+    return {&T::StaticInit, nullptr};
+}
+
+// Every step in start-up order, the data types first; shutdown runs in reverse. Linked
 // records are left to the host, which registers them itself when it needs them.
-const StartAndStop s_dataTypes[] = {
+const StartAndStop s_steps[] = {
     Registration<PointDataType>(),
     Registration<RangeDataType>(),
     Registration<LogicalDataType>(),
@@ -46,10 +53,28 @@
     Registration<FloatFunctionalGriddedDataType>(),
     Registration<ListDataType>(),
     Registration<EmptyDataType>(),
+    Registration<AttributeValue>(),
+    Registration<TabularDataCell>(),
+    Registration<ListItem>(),
+    StartOnly<AttributeDetail>(),
+    StartOnly<TableFilters>(),
+    StartOnly<ParameterDetail>(),
 };
 
-// Set by Initialize, cleared by Shutdown; both run while no other thread uses the library.
+// Set when Initialize has succeeded, cleared by Shutdown; both run while no other thread
+// uses the library.
 bool s_initialized = false;
+
+// Stops the steps that come before `end`, the last one first.
+void StopBefore(const StartAndStop* end)
+{
+    while (end != std::begin(s_steps)) {
+        --end;
+        if (end->stop) {
+            end->stop();
+        }
+    }
+}
 
 } // namespace
 
@@ -58,16 +83,17 @@
     if (s_initialized) {
         return;
     }
+    const StartAndStop* step = std::begin(s_steps);
+    try {
+        for (; step != std::end(s_steps); ++step) {
+            step->start();
+        }
+    } catch (...) {
+        // The failed step may have run halfway, so it is stopped as well.
+        StopBefore(step + 1);
+        throw;
+    }
     s_initialized = true;
-    for (const StartAndStop& dataType : s_dataTypes) {
-        dataType.start();
-    }
-    AttributeValue::StaticInit();
-    TabularDataCell::StaticInit();
-    ListItem::StaticInit();
-    AttributeDetail::StaticInit();
-    TableFilters::StaticInit();
-    ParameterDetail::StaticInit();
 }
 
 // Each shutdown step is harmless for what was never started, so this runs in full
@@ -75,12 +101,7 @@
 void Shutdown()
 {
     s_initialized = false;
-    ListItem::StaticShutdown();
-    TabularDataCell::StaticShutdown();
-    AttributeValue::StaticShutdown();
-    for (auto dataType = std::rbegin(s_dataTypes); dataType != std::rend(s_dataTypes); ++dataType) {
-        dataType->stop();
-    }
+    StopBefore(std::end(s_steps));
 }
 
 } // namespace zvrtkDorsaServiceLayer
